The enemy can set a trap he never walked up to. A trap he can only get part of the way to still counts as a choice, so he kneels at the nearest walkable point and the trap switches on from there. The same happens if his path is dropped on the way. When a walk runs over its time limit, he drops the trap but keeps heading for it. He should choose only among unset traps he can walk all the way to, kneel only once he has arrived, and resume his patrol when he gives a trap up. Players should be able to trust what they see him do.

The promise of this file is in its opening comment: the enemy walks to a trap, kneels beside it and switches it on. The present code keeps that promise only when the walk succeeds in full. There are three ways in which it does not, and the first two come from how the navigation agent reports its state.

The first is the choice of trap. `DrawFreeTrap` counts every trap that exists and is not active, then draws uniformly among them. Nothing there asks whether the enemy can get to the trap. `SetupTrap` then relies on `agent->SetDestination`, but that returns true for a partial path as well, because the agent is willing to walk as near as it can. At the end of a partial path the remaining distance falls to the stopping distance just as it does at a real arrival, so the kneeling starts in the wrong place.

Take three traps: A is already set, B is unset and reachable, and C is unset on a part of the mesh that is not connected to his. Today `free` is 2 and the draw is `Range(0, 2)`. A result of 1 picks C, `SetDestination` answers true, and he ends up kneeling at the edge of his own part of the mesh while C comes on elsewhere. With reachability in the choice, B is the only candidate, the draw is `Range(0, 1)`, and B is what he sets.

I could instead check the path status after `SetDestination` and give up when the path is partial. That is smaller, but it wastes a whole interval on C although B could have been set, and it has already replaced his current path by then. Asking `CalculatePath` for each candidate leaves his current path alone and lets the draw see only sensible traps. I require `PathComplete` there, since `CalculatePath` also answers true for partial paths.

The draw must stay uniform, and it must still take exactly one number from the world's random generator when there is something to pick, because a seed is meant to replay a game. Collecting the candidates in list order and indexing with one `Range` call does both. When every unset trap is reachable, the range and the chosen trap are the same as today. With no candidate, no number is drawn and the result is null, so `SetupTrap` logs its usual message and schedules the next attempt.

The second problem is in the walk loop. It runs while `RemainingDistance()` is above `stoppingDistance`, but the agent reports 0 when it has no path. A path can vanish midway: a newly baked mesh makes agents drop theirs. Suppose he is 6 units from the trap at that moment and `stoppingDistance` is 0.1. The condition 0 > 0.1 is false, the loop ends, and he kneels 6 units away. I want the loop to continue in that state and plan the path again.

A missing path alone cannot be the test, because an agent that arrives properly also drops its path after braking. So I compare the agent's point on the mesh with the destination remembered at the start of the walk. With an agent stopping distance of 0 and a slack of 1 unit, 6 is clearly not an arrival, while a few hundredths left over from braking is. The object's height above the mesh, `baseOffset`, has to be subtracted first. I keep the vertical distance in the comparison, so that standing one floor below a trap does not count as being next to it.

I remember the projected destination rather than the position of the trap, because a trap may sit up to a unit or two off the walkable surface and would then look out of reach even after a correct arrival. If the new plan fails or is only partial, the trap is cut off and he gives it up. Repeated planning is bounded, since `walked` keeps growing and `kTrapWalkLimit` still ends the attempt after 60 seconds.

The third problem is what follows that limit. The present branch calls `AbandonTrap` and returns, but nothing in it gives the agent a new destination, so he keeps pushing towards the trap he has just dropped. Calling `GoToNextPatrolPoint` there sends him back to his rounds. The player has to be checked before the limit, otherwise he could turn to a patrol point while the player stands in front of him. One small consequence is that an interruption in the very frame the limit passes now makes him run at the player, where today it only abandons the trap. That seems clearly right.

Planning a path again inside the loop brings one new risk: if something else has broken off the trap setting while the sequence was suspended, it must not send him back to the trap. Checking `isSettingTrap` right after each `NextFrame` ends the sequence in that case. Breaking off probably stops the sequence itself in most cases, but the check costs nothing and also covers a sequence started without keeping its handle.

The path queries happen when a trap is due, not every frame, so a local `NavMeshPath` shared by all candidates of one draw is enough. The helpers need only the public interface of the agent, so they can be file-local functions and the class declaration stays as it is.

Tests should use a floor with a separate island. With one trap on each, repeated settings must only ever activate the reachable one, and with only the island trap unset, nothing is activated and `isSettingTrap` stays false. Another test should call `ResetPath` on the agent halfway and check that the trap stays off until he is beside it. A last one should hold the agent's speed at 0 past the limit and check that the trap is still off and his destination is no longer the trap.

@@ -1,6 +1,9 @@
-// Setting his own traps: at the mode's intervals he walks to a trap not yet set, kneels for
-// trapSetupDuration and switches it on, unless the player turns up first.
+// Setting his own traps: at the mode's intervals he walks to a trap not yet set that he can get
+// all the way to, kneels for trapSetupDuration and switches it on, unless the player turns up
+// first. A trap he fails to get to is given up, and he goes on with his patrol.
 #include "game/enemy/enemy_patrol.h"
+
+#include <vector>
 
 namespace lk {
 
@@ -10,6 +13,30 @@
 constexpr float kAbandonAnimationSpeed = 2.3f;
 // A walk to a trap ends well within this on any house; one stuck for longer gives the trap up.
 constexpr float kTrapWalkLimit = 60;
+// Without a path, and this much further from the walk's end than the agent's own stopping
+// distance, he has not arrived but lost his way.
+constexpr float kArrivalSlack = 1;
+
+// Whether the agent can walk all the way to the trap. A partial path does not count: it would
+// leave him kneeling somewhere short of it. `path` is scratch space.
+bool CanWalkTo(NavMeshAgent& agent, const SceneObject& trap, NavMeshPath& path) {
+    return agent.CalculatePath(trap.Position(), path) &&
+           path.status == NavMeshPathStatus::PathComplete;
+}
+
+// Sends the agent to the point; false when it cannot get all the way there.
+bool SetOff(NavMeshAgent& agent, Vec3 target) {
+    return agent.SetDestination(target) && agent.PathStatus() == NavMeshPathStatus::PathComplete;
+}
+
+// Whether the agent's path was dropped before it got to `goal`, a point on the mesh. Its
+// RemainingDistance is 0 then, just as after an arrival.
+bool LostItsPath(const NavMeshAgent& agent, Vec3 goal) {
+    if (agent.HasPath())
+        return false;
+    const Vec3 onMesh = agent.Object().Position() - Vec3(0, agent.baseOffset, 0);
+    return glm::distance(onMesh, goal) > agent.stoppingDistance + kArrivalSlack;
+}
 }  // namespace
 
 Sequence EnemyPatrol::SetupTrap() {
@@ -17,7 +44,7 @@
     if (reactingToTrap)
         co_return;
     SceneObject* trap = DrawFreeTrap();
-    if (!trap || !agent->SetDestination(trap->Position())) {
+    if (!trap || !SetOff(*agent, trap->Position())) {
         LogThrottled("SetupTrap(): no trap left to set");
         SetNextTrapSetupTime();
         co_return;
@@ -29,15 +56,26 @@
     agent->speed = patrolSpeed;
     UpdateAnimatorSpeed();
 
-    for (float walked = 0; agent->RemainingDistance() > stoppingDistance;
+    const Vec3 besideTrap = agent->Destination();  // the trap's place, projected onto the mesh
+    for (float walked = 0;
+         agent->RemainingDistance() > stoppingDistance || LostItsPath(*agent, besideTrap);
          walked += GetWorld().GetTime().deltaTime) {
-        if (PlayerInterruptsTrap() || walked > kTrapWalkLimit) {
+        if (PlayerInterruptsTrap()) {
             AbandonTrap();
-            if (!reactingToTrap && walked <= kTrapWalkLimit)
+            if (!reactingToTrap)
                 RunAtPlayer();
             co_return;
         }
+        // A lost path is planned again; when that fails, the trap is out of reach by now.
+        const bool cutOff = LostItsPath(*agent, besideTrap) && !SetOff(*agent, besideTrap);
+        if (cutOff || walked > kTrapWalkLimit) {
+            AbandonTrap();
+            GoToNextPatrolPoint();  // or he would keep heading for the trap
+            co_return;
+        }
         co_await NextFrame();
+        if (!isSettingTrap)  // broken off meanwhile: do not send him back to the trap
+            co_return;
     }
     if (PlayerInterruptsTrap()) {
         AbandonTrap();
@@ -70,18 +108,18 @@
     GoToNextPatrolPoint();
 }
 
-// Uniformly among the traps not yet set; null when every one is.
+// Uniformly among the traps not yet set that he can walk all the way to; null when there is none.
+// One path query for each trap not yet set, and one random draw when there is a choice to make.
 SceneObject* EnemyPatrol::DrawFreeTrap() const {
-    int free = 0;
+    NavMeshPath path;
+    std::vector<SceneObject*> candidates;
     for (const Ref<SceneObject>& trap : traps)
-        free += trap && !trap->ActiveSelf() ? 1 : 0;
-    if (free == 0)
+        if (trap && !trap->ActiveSelf() && CanWalkTo(*agent, *trap, path))
+            candidates.push_back(trap.Get());
+    if (candidates.empty())
         return nullptr;
-    int pick = GetWorld().GetRandom().Range(0, free);
-    for (const Ref<SceneObject>& trap : traps)
-        if (trap && !trap->ActiveSelf() && pick-- == 0)
-            return trap.Get();
-    return nullptr;
+    int pick = GetWorld().GetRandom().Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<size_t>(pick)];
 }
 
 bool EnemyPatrol::PlayerInterruptsTrap() {
